When a service-account token has a minute or less left, v3_access_token exchanges it for a new one, and if that exchange fails the call fails too. The token in the cache may still be good for most of that minute, so a brief outage of the token endpoint breaks translation requests that could have gone through. A failed renewal should not fail the call while a cached token still has more than five seconds left at that moment; the call should return that token. When there is no such token, the caller should get the same error as today.

v3_access_token checks the cache once, before it signs or sends anything. It returns the cached token only when now plus kRefreshMarginSecs is below the stored expiry, so a token with 60 seconds or less left counts as stale. From there each failure path returns an error: the assertion that cannot be signed, the POST that gets no usable HTTP result, and the answer that read_token_answer rejects. None of these paths looks at the cache again.

The cause is that one margin answers two different questions. Sixty seconds is a sensible answer to "should I get a new token now?", because it leaves time to renew before the old token runs out. It is a poor answer to "may I still use the old token?", because the service accepts that token until its expiry. Today the early renewal therefore gives no protection: if the exchange fails, the remaining seconds are thrown away.

Take a cached token with expiry 1040 and a call at now = 1000. The present condition is 1060 < 1040, which is false, so the code signs an assertion and posts it. Suppose the connection is refused at 1002. The call returns the formatted HTTP error although the token in the cache is valid for another 38 seconds. The translation that needed the token fails without being sent.

With the change, the first check gives the same result and the exchange still takes place. When it fails at 1002, the cache is checked again with a margin of 5 seconds: 1007 < 1040 holds, so the call returns the cached token. Nothing is stored, so the next call finds the same stale token and tries to renew it again. As soon as the endpoint recovers, a renewal succeeds and its result replaces the old entry.

The second check must not reuse the first clock reading. The Google clients run with a time limit of 60 seconds, so an exchange that times out can use up the whole refresh margin. In the example, a failure at 1060 would give 1005 < 1040 with the old reading, and the call would return a token that expired 20 seconds earlier. Reading unix_now() again gives 1065 < 1040, which is false, and the caller gets the exchange error.

The fallback needs a small margin of its own, because the token still has to travel to the service in a request header. A token with one second left could expire on the way, and the caller would then see an authentication error that hides the real cause. I choose five seconds, named kFallbackMarginSecs next to the refresh margin. The comparison stays strict, as it is for the refresh margin: at 1002 an expiry of 1008 is served, while 1007 is not.

I considered simply lowering kRefreshMarginSecs. That would delay renewal to the last few seconds, and a failed exchange would then leave almost nothing to fall back on. Retrying the exchange inside this function is another option, but it makes the caller wait through pauses while a usable token sits in the cache, and it sends more requests to an endpoint that is already in trouble. Keeping the early renewal and adding a second, shorter margin uses what the cache already holds.

Both checks have the same shape: take token_mutex, compare the expiry with a time plus a margin, and copy the token out. I put that into one helper, cached_token_beyond, which takes the time and the margin as arguments. It returns a copy of the token, so nothing refers to the cache once the lock is released. The helper locks the mutex itself, and std::mutex is not recursive, so its comment says that the caller must not hold the lock. Both calls are made without it.

The exchange has three places that can fail, and repeating the fallback at each of them would be easy to get wrong later. I move the signing, the form body, the POST and the reading of the answer into request_access_token, which returns a Result<CachedAccessToken>. v3_access_token then has one failure to handle. The moved code keeps its claims, its content type, its body and its error values, so the token endpoint receives the same request as before.

Reporting to the run's budget stays where it is. An answer with a body still goes through judge_answer, so an unusable one still counts as a failed request, and HttpClient reports the requests that bring no body. The fallback only changes what this caller receives. An outage of the token endpoint therefore still counts, and if the translation service answers in the meantime, that answer counts as well.

The second check also helps when threads race. The lock is not held across the exchange, so two workers can both find the token stale and both ask for a new one. If one succeeds and stores a token with expiry 4600 while the other fails at 1003, the failing worker now finds 1008 < 4600 and returns the new token. Today it returns an error although a fresh token is already in the cache. This is why the fallback reads the cache again and does not keep a copy of the token from the first check.

I apply the fallback to every kind of failure, including a refusal by the endpoint. A refused assertion may mean that the key has been withdrawn, and the fallback then postpones that error, but by less than a minute, because the refresh starts with at most 60 seconds left. After that no cached token passes the check and the refusal comes through unchanged. A stopped run fits the same rule: the exchange fails with "stopped", the old token may be returned, and the request that uses it is then ended by the same stop flag.

Several things do not change. A fixed access token is still returned before the cache is consulted, and a translator without a service account still gets its configuration error. A successful exchange still overwrites the cache under the lock. With an empty cache the helper returns nullopt both times, so the first exchange of a run fails with the error it gives now. The declaration's short description of the cached token still fits the normal path; the fallback is documented at the definition and at the new constant.

A test can set token_cache directly, since it is a public mutable member, and point the account's token_uri at a local server. With about 30 seconds left and an endpoint that answers with an error status, the call should return the cached token and the server should have seen one request. The same setup with a body that has no access_token should also return the cached token. With an expiry in the past, or with an empty cache, the error should come back as before. With 30 seconds left and a good answer, the new token should be returned and stored, which shows that the fallback does not replace renewal.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kDefaultExpiresInSecs = 3600;
 // A cached token with this little time left is exchanged anew.
 constexpr std::uint64_t kRefreshMarginSecs = 60;
+// When that exchange fails, a cached token with more than this left still serves: time enough for
+// the request that carries it to reach the service.
+constexpr std::uint64_t kFallbackMarginSecs = 5;
 
 // Unpadded URL-safe base64, as JWT segments need. Reserve rounds up to whole groups of four, an
 // upper bound since no '=' is ever written.
@@ -84,6 +87,18 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// A copy of the cached token when it has more than `margin` seconds left at `now`. Takes the token
+// lock itself, so the caller must not hold it.
+std::optional<std::string> cached_token_beyond(const GoogleTranslator& translator, std::uint64_t now,
+                                               std::uint64_t margin) {
+    std::lock_guard<std::mutex> guard(translator.token_mutex);
+    // Example: now = 1000, margin = 60. An expiry of 1061 is reused since 1060 < 1061, while 1060
+    // or less gives nullopt.
+    if (translator.token_cache && saturating_add(now, margin) < translator.token_cache->expiry)
+        return translator.token_cache->token;
+    return std::nullopt;
 }
 
 // Deleters so the unique_ptrs below free OpenSSL objects on every return path.
@@ -261,27 +276,10 @@
     return CachedAccessToken{token->get<std::string>(), saturating_add(now, expires_in)};
 }
 
-}  // namespace
-
-// A fixed access token wins outright. Otherwise a cached token is returned while it has more than
-// the margin left, and only then is a new assertion signed and exchanged.
-Result<std::string> v3_access_token(const GoogleTranslator& translator) {
-    if (!translator.access_token.empty()) return translator.access_token;
-    if (!translator.service_account)
-        return fail(CoreError::translation(
-            "Google Translation v3 needs ZVK_GOOGLE_ACCESS_TOKEN or ZVK_GOOGLE_CREDENTIALS"));
-    const ServiceAccount& account = *translator.service_account;
-    const std::uint64_t now = unix_now();
-    {
-        std::lock_guard<std::mutex> guard(translator.token_mutex);
-        // Example: now = 1000. An expiry of 1061 is reused since 1060 < 1061, while 1060 or less
-        // triggers a new exchange.
-        if (translator.token_cache &&
-            saturating_add(now, kRefreshMarginSecs) < translator.token_cache->expiry)
-            return translator.token_cache->token;
-    }
-    // Not held across the exchange: two threads that find the token stale
-    // both fetch one, and the later store wins; both tokens are valid.
+// Signs a new assertion for the account and exchanges it at the account's token_uri. Takes no lock
+// and leaves the cache alone.
+Result<CachedAccessToken> request_access_token(const GoogleTranslator& translator,
+                                               const ServiceAccount& account, std::uint64_t now) {
     JwtClaims claims{account.client_email, std::string(kGoogleTranslateScope), account.token_uri,
                      now, saturating_add(now, kAssertionLifetimeSecs)};
     Result<std::string> assertion = sign_jwt_assertion(claims, account.private_key);
@@ -297,8 +295,35 @@
     if (!response) return fail(format_google_http_error(translator, response.error()));
     // judge_answer tells the run's budget about the answer. An unusable token answer counts as a
     // failed request.
-    Result<CachedAccessToken> read = translator.http_client.judge_answer(read_token_answer(translator, *response, now));
-    if (!read) return fail(std::move(read.error()));
+    return translator.http_client.judge_answer(read_token_answer(translator, *response, now));
+}
+
+}  // namespace
+
+// A fixed access token wins outright. Otherwise a cached token is returned while it has more than
+// the refresh margin left, and only then is a new assertion signed and exchanged. Should that
+// fail, the cached token is returned after all while it has more than the fallback margin left,
+// and the exchange's error otherwise.
+Result<std::string> v3_access_token(const GoogleTranslator& translator) {
+    if (!translator.access_token.empty()) return translator.access_token;
+    if (!translator.service_account)
+        return fail(CoreError::translation(
+            "Google Translation v3 needs ZVK_GOOGLE_ACCESS_TOKEN or ZVK_GOOGLE_CREDENTIALS"));
+    const ServiceAccount& account = *translator.service_account;
+    const std::uint64_t now = unix_now();
+    if (std::optional<std::string> cached = cached_token_beyond(translator, now, kRefreshMarginSecs))
+        return std::move(*cached);
+    // The token lock is not held across the exchange: two threads that find the token stale
+    // both fetch one, and the later store wins; both tokens are valid.
+    Result<CachedAccessToken> read = request_access_token(translator, account, now);
+    if (!read) {
+        // The clock is read again, since a request that ran out of time may have outlasted the
+        // token. The cache is too: another thread may have stored a new token meanwhile.
+        if (std::optional<std::string> cached =
+                cached_token_beyond(translator, unix_now(), kFallbackMarginSecs))
+            return std::move(*cached);
+        return fail(std::move(read.error()));
+    }
     std::lock_guard<std::mutex> guard(translator.token_mutex);
     // The cache is copied under the lock, and only then is the token moved out of `read` for the
     // return.
